The attribute helpers in these tests hide failed system calls. AttributeValue returns an empty string when the read fails, so the check on "user.empty" after closing also passes if the attribute has vanished. UserAttributeNames throws an unrelated length error when the listing fails, and a failed SetAttribute lets the test run on with a setup it never got. A failed attribute read, listing or set should fail the test and say which call failed and the system's reason, and a failed set should end the attribute test there. What the tests expect of line files stays the same.

The attribute test sets up and checks the attributes on the file only through the helpers around them, and each mishandles a failed system call. AttributeValue is the worst. When getxattr returns a negative size, the value is resized to 0 and returned, and its own comment admits that this is the same result as for an empty attribute. No caller can tell a missing attribute from one that exists with no bytes in it.

That matters because the test expects exactly an empty value for "user.empty" after CloseLineFile. Suppose closing dropped that attribute. getxattr would then return -1 with ENODATA, the helper would return "", and the comparison with "" would pass. The neighbouring count of three fsetxattr calls doesn't close the gap, since it counts calls and says nothing about what is on the file afterwards. With the new lines the same -1 records a failure naming "user.empty", the path and the system's words for ENODATA. When the attribute is there, size is 0, the value becomes empty and the check passes as it does today.

UserAttributeNames fails loudly but misleadingly. It casts the result of listxattr straight to std::size_t and passes it to resize. A result of -1 becomes 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The test does fail, but the message is about a string length, while the reason in errno is lost. I keep the result in a signed variable, check it before the cast, report the reason and return no names. The caller goes on to assert that three names were listed, so an empty list stops the test there. A successful listing takes the same path as before: for 11 bytes holding "user.first" and its NUL, names is resized to 11 and the loop reads one name.

SetAttribute already asserts that setxattr returns 0, but an ASSERT macro returns only from the function it stands in. If the first set is refused, the test still tries the others and then lists a file that was never prepared, so one cause produces several messages. The message also gives the attribute's name without the reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first refused set. This includes the set to "changed while open", without which the later check that closing restores "one" would prove nothing.

I considered returning std::optional from AttributeValue, so that a missing attribute would simply compare unequal. It would work, but the result would show only an absent value and not why the read failed. Every read in this test is of an attribute that should exist, so a failed read is a test failure in itself, and reporting it inside the helper leaves the comparisons as they are. I also considered making SetAttribute return a bool, but GoogleTest already provides the macro for this case, and the helper can keep its assertion.

The reason has to be captured carefully. Building a failure message allocates memory and formats text, and either could change errno before std::strerror looks at it. Each helper therefore copies errno into a local variable right after its system call. The copy means something only when the call failed, and it is used only in the failure messages. This needs cerrno and cstring among the includes.

Returning early from the "changed while open" step leaves the line file open. That happens only in a run that has already failed, and the LineFile destructor takes care of any writes still running, so I don't add cleanup for it. SetAttribute can go on using setxattr by path: the counter watches fsetxattr and is set to zero right before the close, and the test expects exactly three calls from closing.

On a file system that supports user attributes, these checks should pass as they do now. The point to pin down is that "user.empty" is still present after the close as well as empty, so I give that expectation a message saying so. A check that provokes a failed getxattr on purpose would test the helper rather than the line files, and I leave it out.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -261,7 +263,15 @@
 // labels that the system adds, are left out, since they would differ between machines.
 std::vector<std::string> UserAttributeNames(const std::string& path) {
   std::string names(4096, '\0');
-  names.resize(static_cast<std::size_t>(listxattr(path.c_str(), names.data(), names.size())));
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  const int error = errno;
+  // A failed listing returns -1, which must not reach the resize: as a size it would throw a
+  // length error and hide the system's reason.
+  if (size < 0) {
+    ADD_FAILURE() << "listing the attributes of " << path << ": " << std::strerror(error);
+    return {};
+  }
+  names.resize(static_cast<std::size_t>(size));
   std::vector<std::string> user;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.c_str() + at);
@@ -276,25 +286,32 @@
 std::string AttributeValue(const std::string& path, const std::string& name) {
   std::string value(4096, '\0');
   const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-  // A failed read returns a negative size and gives an empty string, the same as an empty
-  // attribute.
-  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  const int error = errno;
+  // A failed read is a failure of the test in itself: the empty string returned for it would
+  // otherwise pass for an empty attribute.
+  if (size < 0) {
+    ADD_FAILURE() << "reading " << name << " of " << path << ": " << std::strerror(error);
+    return "";
+  }
+  value.resize(static_cast<std::size_t>(size));
   return value;
 }
 
 void SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
   // Sets by path with setxattr, which the counter does not see. A failed assertion leaves only
-  // this helper, not the test that called it.
-  ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+  // this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+  const int result = setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "setting " << name << " of " << path << ": " << std::strerror(error);
 }
 
 TEST_F(InScratchDirectory, AttributesAreRecordedInListingOrderAndSetAgainUnchanged) {
   const std::string path = directory_.Write("in", "text");
-  SetAttribute(path, "user.first", "one");
-  SetAttribute(path, "user.empty", "");
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(path, "user.first", "one"));
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(path, "user.empty", ""));
   // The length is given because a string made from the literal alone would end at the NUL, after
   // "bin".
-  SetAttribute(path, "user.third", std::string("bin\0ary", 7));
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(path, "user.third", std::string("bin\0ary", 7)));
   const std::vector<std::string> listed = UserAttributeNames(path);
   ASSERT_EQ(listed.size(), 3u);
 
@@ -309,13 +326,13 @@
   }
   EXPECT_EQ(recorded, listed);
 
-  SetAttribute(path, "user.first", "changed while open");
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(path, "user.first", "changed while open"));
   AttributeSetCalls = 0;
   CloseLineFile(file);
   // One call for each recorded attribute, the empty one included.
   EXPECT_EQ(AttributeSetCalls, 3);
   EXPECT_EQ(AttributeValue(path, "user.first"), "one") << "closing sets the recorded value again";
-  EXPECT_EQ(AttributeValue(path, "user.empty"), "");
+  EXPECT_EQ(AttributeValue(path, "user.empty"), "") << "still there, and still empty";
   EXPECT_EQ(AttributeValue(path, "user.third"), std::string("bin\0ary", 7));
   EXPECT_EQ(file.EAList.First, nullptr);
 }
